When an application has no host, the consent question and the capture notice are filled with an empty name. The user then reads a sentence with a hole in it, such as " is using your camera.", and cannot tell who is meant. In that case both texts should say "this application" instead, as complete sentences that translators can handle as a whole. Texts for applications that do have a host must stay exactly as they are, as must the title, the detail line and the button labels.

Both `question` and `capture_notice` build their message by passing a sentence and `host` to `fill`, which translates the sentence and then puts the host where "{}" stands. Neither function looks at whether `host` holds anything. With an empty `host` the placeholder is replaced by nothing, so the sentence loses the one word that tells the user who is asking or who is using the device. An address without a host part, such as a local file, is probably how this comes about. I still have to check which addresses lead the consent code to pass an empty host.

The notice shows the effect clearly. With only `camera` live, `which` is 1 and the sentence is "{} is using your camera.", so an empty host gives " is using your camera.", with a leading space and no subject. With `camera` and `microphone` live, `which` is 3 and the user reads " is using your camera and microphone.". The question has the same defect, because its sentences also name the application through "{}".

The smallest remedy would be to put the words "this application" into the placeholder whenever `host` is empty. I reject that because of the rule in the comment above the table: whole sentences, one per case, so that each can be translated as a whole. A noun phrase dropped into a finished sentence breaks in languages that inflect nouns or need agreement with the verb. Even English needs a capital letter at the start of the notice and a small one in the middle of the question. So the case without a host gets its own full sentences, marked with `tr_noop` like the existing ones, and the comment has to mention that they hold no "{}".

I put these sentences in two functions beside the present ones, `hostless_question_text` and `hostless_notice_text`. The second must choose its sentence by the same combination of devices as `notice_text`, and writing the bit arithmetic twice would invite the two to drift apart. I therefore move the arithmetic into `live_devices`, which returns camera as 1, microphone as 2 and screen as 4, and both functions switch on its result. The case numbers in `notice_text` keep their meaning.

The choice itself belongs in `question` and `capture_notice`, where `host` and the kind of request are both at hand. If `host` is empty, the hostless sentence goes through `tr` alone, since there is nothing to fill in; otherwise the call to `fill` is the same as today. For only the camera live, an empty host then gives "This application is using your camera.", while "localhost" still gives "localhost is using your camera.". A camera question without a host reads "Allow this application to use your camera?".

Two limits remain. The new sentences are not in the translation catalogues until translators add them, and `tr` returns the source text for a sentence it does not find. A user with another language therefore reads English in the hostless case for a while, which is still better than a sentence without a subject. A `CaptureState` with no live device falls into the `default` branch of `notice_text`, and the hostless version does the same. The function's contract asks for at least one live device, so I leave that alone.

A test should call `question` with an empty host for each value of `Asked`, and `capture_notice` with an empty host for each of the seven combinations of live devices. It should compare the complete message each time, because a check for a mere substring would miss a stray space or a wrong pairing of devices. The same calls with a host should pin the present sentences, and one question should be checked with `remembered` both true and false to show that the detail line does not depend on the host.

@@ -9,7 +9,8 @@
 namespace {
 
 // "{}" stands for the application's host. Whole sentences, one per case, so
-// that each can be translated as a whole.
+// that each can be translated as a whole. An application without a host has
+// sentences of its own (the hostless_ functions), which hold no "{}".
 constexpr const char* kTitle = tr_noop("Allow access?");
 constexpr const char* kDeny = tr_noop("Deny");
 constexpr const char* kAllow = tr_noop("Allow");
@@ -28,9 +29,26 @@
   return "";
 }
 
+const char* hostless_question_text(Asked what) {
+  switch (what) {
+    case Asked::Camera: return tr_noop("Allow this application to use your camera?");
+    case Asked::Microphone: return tr_noop("Allow this application to use your microphone?");
+    case Asked::CameraAndMicrophone:
+      return tr_noop("Allow this application to use your camera and microphone?");
+    case Asked::Screen: return tr_noop("Allow this application to see your screen?");
+    case Asked::Location: return tr_noop("Allow this application to know your location?");
+    case Asked::Clipboard: return tr_noop("Allow this application to read what you copied?");
+  }
+  return "";
+}
+
+// The live devices as one number: camera 1, microphone 2, screen 4, added up.
+int live_devices(const platform::CaptureState& live) {
+  return (live.camera ? 1 : 0) | (live.microphone ? 2 : 0) | (live.screen ? 4 : 0);
+}
+
 const char* notice_text(const platform::CaptureState& live) {
-  const int which = (live.camera ? 1 : 0) | (live.microphone ? 2 : 0) | (live.screen ? 4 : 0);
-  switch (which) {
+  switch (live_devices(live)) {
     case 1: return tr_noop("{} is using your camera.");
     case 2: return tr_noop("{} is using your microphone.");
     case 3: return tr_noop("{} is using your camera and microphone.");
@@ -38,6 +56,19 @@
     case 5: return tr_noop("{} is using your camera and sharing your screen.");
     case 6: return tr_noop("{} is using your microphone and sharing your screen.");
     default: return tr_noop("{} is using your camera and microphone and sharing your screen.");
+  }
+}
+
+const char* hostless_notice_text(const platform::CaptureState& live) {
+  switch (live_devices(live)) {
+    case 1: return tr_noop("This application is using your camera.");
+    case 2: return tr_noop("This application is using your microphone.");
+    case 3: return tr_noop("This application is using your camera and microphone.");
+    case 4: return tr_noop("This application is sharing your screen.");
+    case 5: return tr_noop("This application is using your camera and sharing your screen.");
+    case 6: return tr_noop("This application is using your microphone and sharing your screen.");
+    default:
+      return tr_noop("This application is using your camera and microphone and sharing your screen.");
   }
 }
 constexpr const char* kStop = tr_noop("Stop");
@@ -48,12 +79,14 @@
 }  // namespace
 
 platform::Confirmation question(Asked what, std::string_view host, bool remembered) {
-  return {tr(kTitle), fill(question_text(what), host),
+  return {tr(kTitle),
+          host.empty() ? tr(hostless_question_text(what)) : fill(question_text(what), host),
           tr(remembered ? kHeldUntilQuit : kAskedEachTime), tr(kDeny), tr(kAllow)};
 }
 
 platform::CaptureNotice capture_notice(const platform::CaptureState& live, std::string_view host) {
-  return {fill(notice_text(live), host), tr(kStop)};
+  return {host.empty() ? tr(hostless_notice_text(live)) : fill(notice_text(live), host),
+          tr(kStop)};
 }
 
 }  // namespace velmar::consent_text
